When a request to a device fails on one route and is tried on the next, the retry sends the record as the failed attempt left it. That record is both the request and the space for the answer. A failed BMIC or SCSI attempt can therefore change fields that the next route then acts on, and leftovers of a failed information query can show up in a later route's answer. Every route should get the record exactly as it was before the first attempt. Statuses, and requests answered on the first route, must stay as they are.

RequestLoop sends one request along successive routes until one of them answers. It receives a single record pointer and passes it to ServiceReq on every turn. The comment above the function says so openly: the same record is reused for each attempt. The loop already takes care of one value that ServiceReq could change, because length is set back to size at the top of each turn. The record gets no such care, although ServiceReq receives a writable pointer to it as well.

This matters because the record travels in both directions. For a control call it holds the caller's command on the way out and the results on the way back. In INFOMGR_BMIC_REQUEST, dwIOBufferSize goes in as the size of the data buffer and comes back as the number of bytes returned, and dwBMICResultSize works the same way for sense data. INFOMGR_SCSI_REQUEST has the same kind of fields. If a route stores such results and then reports a failure, the next route receives those results as if they were the caller's request.

Take a BMIC request with dwIOBufferSize 512 and dwBMICResultSize 40 on a device that has two routes. Suppose the first route sets both fields to 0 and returns INFOMGR_STATUS_DEVICE_ERROR. With the present lines, NextPath supplies the second route and ServiceReq is called with a record that announces a data buffer of 0 bytes and no room for sense data. The second route may well answer with success, and the caller gets a good status without the data. With the new lines, the second route sees 512 and 40 again. Whether a failing plug-in request really writes these fields back depends on ServiceReq and the plug-in, and I still have to check that, but the loop should not depend on it.

Information queries have a quieter form of the same problem. IMBX_GetObjectInfo starts with a zeroed vector, and its comment promises that bytes the request leaves unwritten reach the caller as zeros. That is true only when the first route answers. For a 3-byte SCSI address, suppose a failing route leaves 1, 4, 9 in the record and the next route answers but writes only 2 and 5 into the first two bytes. Today the caller receives 2, 5, 9, which mixes two attempts. With the record put back to zeros before the retry, the caller receives 2, 5, 0, and the comment holds for retries too.

The fix belongs in RequestLoop, since that is where the retry happens. I copy the size bytes of the record into a vector before the first attempt. Once NextPath has returned INFOMGR_STATUS_SUCCESS, I copy them back into the record, just before the loop starts its next turn. The callers pass the same arguments as before, and the function signature does not change. The version query, which passes an IM_VER_INFO instead of a byte vector, needs nothing special, because the loop treats every record as plain bytes.

Clearing the record with zeros before a retry would be shorter, but it would be wrong for control calls: the next route would receive an empty command in place of the caller's. Rebuilding the record in each request method would mean that every one of them has to know about routes. I also considered giving ServiceReq a scratch buffer and copying it into the record only on an answer. That works too, but it adds a copy to the ordinary case where the first route answers, and no caller needs the extra guarantee.

The position of the restore matters. When NextPath returns kRoutesExhausted, the loop leaves through break and nothing is put back. That is harmless, because the request methods test IsAnswerStatus and return the status without copying the record to the caller. When a route answers, the function returns from inside the turn, so a good answer is never overwritten by the saved contents. The choice of the returned status does not change either, since error and last are handled as before.

There is one limit I want to state in the comment. The saved bytes include the pointers in a BMIC or SCSI request, so pIOBuffer and pBMICResult are restored as addresses. The memory they point to belongs to the caller, and its contents are not saved. A failed read may leave partial data there, and the next route then writes over it with the full buffer size available again. Copying that memory would cost an allocation as large as the caller's transfer, which I do not think is justified here.

The cost is one small allocation per request. The largest record is probably the 84-byte host device information, which is tiny next to a call into a plug-in. No new include is needed, because this function already sits among code that uses std::vector and std::memcpy.

A test can pin this down with a device below two host controllers and a plug-in supplied through the loader that ProcessContext accepts. The plug-in overwrites the request fields on the first call, fails, and records what it receives on the second call. The test should check that the second call sees the caller's original sizes, and that the final status is the second route's. A second case should let the failing route fill an information record and the answering route write only part of it, then expect zeros in the remaining bytes.

@@ -319,8 +319,14 @@
 }
 
 // Sends one request along successive routes until one gives an answer. If the first route fails
-// and the second answers, the second status is returned and the first failure is dropped. The
-// record must have room for size bytes, and the same record is reused for each attempt.
+// and the second answers, the second status is returned and the first failure is dropped.
+//
+// The record must have room for size bytes. It is the request and the space for the answer in one,
+// so a route that fails may leave results in it, for example a buffer size set to the bytes
+// returned. Before each retry the record is therefore put back to what it held on entry, and every
+// route is asked the same thing. Only the record's own bytes are put back: memory that a BMIC or
+// SCSI request points to belongs to the caller and is not saved. After a failure on the last route
+// the contents of the record are unspecified.
 INFOMGR_STATUS CDevice::RequestLoop(const CInfoMgrHandle& h, IM_WORD request, IM_DWORD direction, void* record,
                                     IM_DWORD size) {
     CHWClass* hw = Context().HWClass(ClassType());
@@ -331,9 +337,13 @@
     CError error;
     CPath route(h, path);
     INFOMGR_STATUS last = INFOMGR_STATUS_SUCCESS;
+    // Saved before the first attempt, while the record still holds exactly what is to be sent.
+    const auto* sent = static_cast<const IM_BYTE*>(record);
+    const std::vector<IM_BYTE> original(sent, sent + size);
     for (;;) {
         // Reset on each turn because ServiceReq receives a pointer to it and could change it; a
-        // retry must start from the full record size again.
+        // retry must start from the full record size again. The record is put back at the end of
+        // the turn, once another route is known to exist.
         IM_DWORD length = size;
         INFOMGR_STATUS status = hw->ServiceReq(request, &path, direction, record, &length);
         // A bad argument ends the loop at once and is not retried over another route.
@@ -346,6 +356,9 @@
         // NextPath failure is returned as it is, in place of the statuses gathered so far.
         if (next == kRoutesExhausted) break;
         if (next != INFOMGR_STATUS_SUCCESS) return next;
+        // Drops whatever the failed route wrote, so that it is neither sent to the next route as
+        // part of the request nor left over in that route's answer.
+        std::memcpy(record, original.data(), original.size());
     }
     // A status outside the valid set is never kept; the failure must still reach the caller.
     return error.GetError() != INFOMGR_STATUS_SUCCESS ? error.GetError() : last;
@@ -380,6 +393,8 @@
     }
     // The request works on a full-size record, not on the caller's buffer, which may be shorter.
     // The vector starts zeroed, so bytes the request leaves unwritten reach the caller as zeros.
+    // That holds after a retry as well, because RequestLoop puts the zeros back before it asks
+    // another route.
     std::vector<IM_BYTE> record(a->size);
     INFOMGR_STATUS st = RequestLoop(*h, a->request, 0, record.data(), a->size);
     // Without an answer the caller's buffer stays untouched.
@@ -415,6 +430,9 @@
     // Shorter buffers were turned away above, so the minimum is always a->size here and any extra
     // bytes from the caller are not sent.
     std::memcpy(record.data(), buffer, std::min(callerLength, a->size));
+    // The buffer sizes and status fields in the record are in/out. RequestLoop gives each route the
+    // caller's values, so what comes back describes the answering route alone and not an earlier
+    // one that failed.
     INFOMGR_STATUS st = RequestLoop(*h, a->request, direction, record.data(), a->size);
     if (!IsAnswerStatus(st)) return st;
     // Only two outcomes remain at this point: BUFFER_LARGER when the caller's buffer exceeds the
@@ -445,7 +463,8 @@
     }
     std::vector<IM_BYTE> record(a->size, 0);
     // Returns the request's status directly, since length may be null here and there is nothing to
-    // measure.
+    // measure. The record is all zeros, and a retry sends all zeros again whatever a failed route
+    // wrote into it.
     if (logicalDisk) return RequestLoop(*h, a->request, 0, record.data(), a->size);
     // A short buffer is accepted here, unlike in IMBX_ControlObject. If it is 4 bytes short, the
     // last 4 bytes of the record go out as zeros.
